When the value given for --app-source has to do with a disk image, the refusal does not help. A path ending in .dmg only gets told that it must name the bundle. A bundle path on a volume under /Volumes that is no longer there only gets "no such file or directory", as if the path were mistyped. In both cases the error should keep its present wording and go on to say what to do: open the image and pass the bundle inside it, or get the missing volume mounted again. Other refusals should read as they do now.

checkAppSource refuses a wrong --app-source with a short message, and two of those messages stop too early for someone working from a disk image. The name test compares the last component of the path with the bundle's name and answers every mismatch with the same sentence. The lstat failure prints the quoted path and the errno text, whatever the reason for the failure. The caller in the application install passes this error on as it is, so whatever checkAppSource writes is probably all the explanation the user gets.

The first case is a path to the image file itself, such as /tmp/app.dmg. Today the result is the sentence that --app-source must name the bundle, followed by "/tmp/app.dmg" in quotes. That is correct, but it leaves out that the bundle is inside the file just named. The extension is enough to recognise this, because the path has already failed the name test and is refused in any case. With the change, the same sentence continues with "; open the disk image and pass the bundle inside it". I do not open the file to verify that it is an image, since a wrong guess costs one superfluous clause in an error that is returned anyway.

The second case is a path that was right a moment ago. Say the bundle sits directly in /Volumes/Installer and the image has been ejected. lstat fails with ENOENT and the message ends in "no such file or directory", which sends the user looking for a typing mistake. What is really missing is the whole volume. The new message keeps that text and continues with "; nothing is mounted at "/Volumes/Installer" (open the disk image again or reconnect the disk)". The wording mentions a disk too, because external drives also appear under /Volumes.

To tell the two kinds of ENOENT apart I need a second question: does the volume's own folder exist? volumeRoot takes the first component after /Volumes/ from the text of the path, and unmountedVolumeHint calls lstat on it. If the folder is there, the bundle is simply absent from a mounted volume, and the plain errno text is the right answer. If that second lstat fails with anything other than ENOENT, I know nothing about the volume, so the hint stays empty. Guessing from the /Volumes/ prefix alone would be simpler, but it would blame the mount for an ordinary misspelling.

The second lstat can overwrite errno, so the first value has to be saved before the hint is computed. I keep it in code and build the error from that. ErrnoError is still passed to Errorf as an argument, which means the errno stays attached as a cause and code that tests for it with IsErrno keeps working. The hint is only asked for when code is ENOENT, so a permission failure, for example, reads exactly as it does now.

Some paths have no volume to speak of. For a bundle placed straight into /Volumes there is no further slash after the prefix, and volumeRoot returns an empty string. The same happens for a doubled slash after /Volumes, where the component would be empty and the hint would name /Volumes/ itself. In both cases no hint is added. A trailing slash after the bundle's name still fails the name test, and since the filename is then empty there is no .dmg extension, so that message does not change.

I considered making checkAppSource accept a .dmg and mount it. That would turn a check into an action that needs cleaning up, and the function is meant to run before any step of a plan. Appending to the existing sentences is also the careful choice for wording: their beginnings stay intact, so anything that matches on them still matches, and refusals outside the two cases keep their full text.

A test should pin the full message for a .dmg path and for a bundle path under a made-up volume name, which works on any machine where that folder does not exist. It should also check that the second error still carries ENOENT. On the negative side, a missing bundle outside /Volumes should end at the errno text, and a wrong name without the .dmg extension should end at the quoted path.

@@ -3,7 +3,8 @@
  * line logged for a step and the text shown when one fails. The texts depend on the step because
  * each one leaves the network and the installed files in a different state. The two functions at
  * the end settle which bundle to install from, either derived from the running program's path or
- * given by the user and checked on disk.
+ * given by the user and checked on disk. The refusals of a given bundle also say what to do when
+ * a disk image is the likely cause: its file was named, or its volume is no longer mounted.
  */
 #include "cli/update/upgrade_plan.h"
 
@@ -18,6 +19,33 @@
 #include "base/system_error.h"
 
 namespace trelm::cli {
+
+namespace {
+
+// The folder a volume is mounted at, "/Volumes/<name>", for a path below it; empty for any other
+// path. It looks at the text alone, so the volume need not be there.
+std::string volumeRoot(std::string_view path) {
+  constexpr std::string_view kVolumes = "/Volumes/";
+  if (!path.starts_with(kVolumes)) return {};
+  const std::size_t end = path.find('/', kVolumes.size());
+  // No name between the slashes, or nothing below the name: no volume to speak of.
+  if (end == std::string_view::npos || end == kVolumes.size()) return {};
+  return std::string(path.substr(0, end));
+}
+
+// What to add to "no such file or directory" when the whole volume of `path` is missing, as after
+// a disk image was ejected. Empty when the volume is there, since then only the bundle is missing,
+// and when it cannot be told. Changes errno.
+std::string unmountedVolumeHint(std::string_view path) {
+  const std::string root = volumeRoot(path);
+  if (root.empty()) return {};
+  struct stat st{};
+  if (::lstat(root.c_str(), &st) == 0 || errno != ENOENT) return {};
+  return fmt::format("; nothing is mounted at {} (open the disk image again or reconnect the disk)",
+                     base::Quote(base::CutForMessage(root)));
+}
+
+}  // namespace
 
 // The order of the tests matters: a running Guardian decides before configUsable is looked at. For
 // example, running with protection not desired gives stop, install, restart, whether or not the
@@ -127,12 +155,20 @@
   const std::string given(path);
   // A trailing slash is refused here too, since the filename of /x/Trelm.app/ is empty. That
   // matters for the link check below: lstat would follow a link whose path ends in a slash.
-  if (std::filesystem::path(given).filename() != "Trelm.app") {
-    return base::Fail(base::Errorf("--app-source must name a Trelm.app bundle, not {}", shown));
+  const std::filesystem::path named(given);
+  if (named.filename() != "Trelm.app") {
+    const std::string_view hint =
+        named.extension() == ".dmg" ? "; open the disk image and pass the bundle inside it" : "";
+    return base::Fail(
+        base::Errorf("--app-source must name a Trelm.app bundle, not {}{}", shown, hint));
   }
   struct stat st{};
   if (::lstat(given.c_str(), &st) != 0) {
-    return base::Fail(base::Errorf("--app-source {}: {}", shown, base::ErrnoError(errno)));
+    // Kept first, because looking for the volume makes a system call of its own.
+    const int code = errno;
+    const std::string hint = code == ENOENT ? unmountedVolumeHint(given) : std::string();
+    return base::Fail(
+        base::Errorf("--app-source {}: {}{}", shown, base::ErrnoError(code), hint));
   }
   // Tested before the folder check, because lstat describes the link itself and the user would
   // otherwise only read that it is not a folder.
